The messages of the merge and save commands leave the user guessing, or are missing.

- A refused file with a long path is named by its leading folders only.
- Merging a blank file reports success and wipes out the selected equations.
- Merging over a selection can be refused for lack of room although the result would fit.
- Text written with another decimal separator is merged without a word, so its numbers may be misread.
- A save refused for its file form leaves the error number of some earlier failure standing.

Messages should identify the file, and refusals should be correct. A merge with a foreign separator should still go through, with a warning.

Both commands report their own failures, so the message is most of what the user learns. I see five spots where the message is missing, wrong or unhelpful. Four of them concern the merge, the save shares one of those, and the save has one more of its own. They belong together because each is about what a merge or save says, or leaves behind, when something is not in order.

The first is the name in the message. `SaveModel` passes the full path to `SetMessageParam`, which cuts a parameter to 120 characters and keeps the beginning. For a path of 150 characters the user sees folders and not the file. The merge passes the same full path to `ReadTextFile` as the shown name, and that probably ends in the same cut. I want a small helper, `ShownName`, that returns a path of up to `kMessageParamCapacity` characters as it is. A longer path becomes "..." followed by its last 117 characters at most, so the result fits the parameter.

Inside that tail I drop everything before the first slash or backslash, so the shown path starts at a whole folder name. This also avoids starting in the middle of a multi-byte character if the path is UTF-8. When the file name alone fills the tail there is no separator to find, and the last 117 characters stay, extension included. `ReadTextFile` already takes the path and the shown name as separate arguments, so opening the file still uses the real path.

The second is the blank file. Today `PlainModelText` may return an empty string, the length check passes, and `SetSelText` replaces the selection by nothing. With "y=2" selected, merging an empty file deletes "y=2" and returns true, although the declared meaning of true is that equations were inserted. I test `Trim(text).empty()` before the editor is touched, so a file of blanks and line breaks counts as blank too. A file that holds just a comment is still merged.

For the wording of that refusal I find no message number whose name fits, and a new number would need a catalogue entry elsewhere. The free-text error `kErrFreeText` exists for this purpose, so I raise it with `RaiseFreeTextError` and show it through `GetMessageText(ErrorNumber)`, exactly as the failed read just above does. Even with a name of 120 characters the sentence stays below the 255 that `ErrorText` holds.

The third is the room check. It adds the whole `TextLength()` to the merged text, yet `SetSelText` replaces the selection, so the selected characters are counted although they go away. Take an editor of 327000 characters with 1000 selected and a file of 800. The present sum is 327000 + 800 + 1 = 327801, above the capacity of 327680, so the merge is refused. Without the selection the sum is 326801 and the merge fits. With no selection the check gives the same answer as before, and one character must still stay free. I clamp the difference at zero with `std::max`, in case a window's selection length counts a final line end that its text length does not.

The fourth is the decimal separator. The merge receives the file's separator in `separator` and then never looks at it. In a session that uses a point, a file that begins with `{$DS,}` and holds "x=1,5" puts "x=1,5" into the editor and returns true, with no hint that the comma is a decimal sign. Converting the numbers would be the fuller answer, but the argument and equation separators follow the decimal separator as well, so that means rewriting equation text and is not a matter of messages. Refusing the file would take away a merge that works today. I therefore insert the text as now, return true as now, and show a warning that names the file and both separators.

I warn only when the file's text really starts with `{$DS`. A file without that header makes no claim about its separator, and `separator` starts out as a point, so comparing it alone could raise a false warning for plain files in a comma session. The warning comes after the insert and after the Equations window has been brought forward, so the user reads it with the merged text in view. It does not set `ErrorNumber`, because the merge has succeeded.

The fifth is the order in `SaveModel`. The refusal for a form that cannot be written returns before `ClearError()`, so `ErrorNumber` keeps whatever an earlier command left there. A caller that looks at it after a false result would then blame the wrong failure. Clearing it first matches what the merge does. The refused forms and their message stay the same, apart from the shortened name.

A test should pin down these points with the in-memory editor: a refused save to a path over 120 characters still names the file in the alert; a blank file returns false and leaves text and selection alone; the 327000-character case is accepted, while a result of exactly 327680 characters is refused. It should also check that `{$DS,}` in a point session inserts the text, returns true and shows one warning, that a matching or absent header shows none, and that a refused save leaves `ErrorNumber` at 0 even when it was set before.

@@ -2,7 +2,9 @@
  * Serves the main window's open, merge and save commands for plain equation text. A merge reads
  * and converts the file here and inserts it into the Equations editor, while an ordinary open is
  * handed to ReadPlainTextModel. A save writes the editor's text behind a header that
- * PlainModelText strips on the next read. Failures come back to the caller as false.
+ * PlainModelText strips on the next read. Failures come back to the caller as false, after a
+ * message that names the file by the end of its path. A merge of text written with another
+ * decimal separator succeeds, with a warning.
  */
 #include "shell/ModelFileCalls.h"
 
@@ -32,20 +34,40 @@
 // tells the forms apart.
 std::string FormOf(const std::string& name) { return AnsiUpperCase(FileExtension(name).substr(0, 4)); }
 
+// The name as a message shows it. A message parameter is cut at its end, so a path too long for
+// one gives up its leading folders here and keeps the file's own name.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMessageParamCapacity) return name;
+  const std::string mark = "...";
+  std::string tail = name.substr(name.size() - (kMessageParamCapacity - mark.size()));
+  // Begin at a whole folder name, unless the file's name alone fills the tail.
+  const size_t slash = tail.find_first_of("/\\");
+  if (slash != std::string::npos) tail.erase(0, slash);
+  return mark + tail;
+}
+
 // The file's equations at the caret; nothing else of the file is read.
 bool MergePlainText(const std::string& name) {
   ClearError();
-  const std::optional<TTextFile> file = ReadTextFile(name, name);
+  const std::optional<TTextFile> file = ReadTextFile(name, ShownName(name));
   if (!file) {
     ShowAlert(GetMessageText(ErrorNumber), akErrorOK, true);
     return false;
   }
   char separator = '.';
   const std::string text = PlainModelText(file->text, separator);
+  // Inserting a blank text would only delete the selection.
+  if (Trim(text).empty()) {
+    RaiseFreeTextError(kErrFreeText, "The file " + ShownName(name) + " holds no equation text to merge.");
+    ShowAlert(GetMessageText(ErrorNumber), akErrorOK, true);
+    return false;
+  }
   TEquationsEditor& editor = EquationsEditor();
+  // The insert replaces the selection, so only the text around it takes up room.
+  const size_t kept = static_cast<size_t>(std::max<int32_t>(0, editor.TextLength() - editor.SelLength()));
   // The extra 1 refuses a merge whose joined length would just reach the capacity, so one
   // character must stay free.
-  if (static_cast<size_t>(editor.TextLength()) + text.size() + 1 > static_cast<size_t>(kEditorCapacity)) {
+  if (kept + text.size() + 1 > static_cast<size_t>(kEditorCapacity)) {
     SetMessageParam(1, std::to_string(kEditorCapacity));
     ShowAlert(GetMessageText(kMsgEditorLimit), akInfoOK, false);
     return false;
@@ -56,6 +78,14 @@
   editor.SetSelText(text);
   Preferences.BlueTyping = blue;
   if (TChildWindowLink* frame = ChildWindows(); frame && frame->Exists(cwEquations)) frame->ShowAndFocus(cwEquations);
+  // The numbers go in as they are written. Only a file with the header says which separator it
+  // uses; one without it gives no reason to warn.
+  if (file->text.starts_with("{$DS") && separator != DecimalSeparator) {
+    const std::string warning = "The file " + ShownName(name) + " was written with \"" + separator +
+                                "\" as decimal separator. Its numbers have not been converted to \"" +
+                                DecimalSeparator + "\".";
+    ShowAlert(warning, akWarningOK, false);
+  }
   return true;
 }
 
@@ -83,15 +113,16 @@
 }
 
 bool SaveModel(const std::string& name, bool oldFormat, bool purge, bool quiet) {
+  // Cleared first, so that a refusal does not leave the number of an earlier failure.
+  ClearError();
   const std::string form = FormOf(name);
   // FormOf upper-cases, so model.kuv is refused like model.KUV; other extensions, or none, give
   // plain text.
   if (oldFormat || form == ".KUV" || form == ".LIB" || form == ".XPT") {
-    SetMessageParam(1, name);
+    SetMessageParam(1, ShownName(name));
     ShowAlert(GetMessageText(kMsgFormNotWritable), akWarningOK, true);
     return false;
   }
-  ClearError();
   return WritePlainText(name, quiet);
 }
 
